The sample screen test saves its picture as a PNG and reads it back, but then checks only that it is 750 by 1560. A picture that is blank, upside down or has its colours swapped passes as long as the size is right, so the test says little about whether the screen really reached the file. The test should also confirm that the saved picture matches what the software back end drew, sampled across the whole screen, and that the picture is not one flat colour. A mismatch should say where it first occurs.

The end of this test removes any old file, calls `SaveScreenshot`, loads the result with `IMG_Load` and compares `png->w` and `png->h` with 750 and 1560. Removing the old file first guarantees that the loaded picture comes from this run. After that, nothing looks at a single pixel. The size depends on the surface and not on its contents, so the checks cannot tell a good picture from a bad one.

Suppose the back end draws the screen properly but the writer stores an all-black image of 750 by 1560. Under the present lines `SaveScreenshot` returns true, the load succeeds, both size checks hold and the test passes. Under the new lines, each sampled point where the back end holds something other than black counts as a difference, and `EXPECT_EQ(picture.differing, 0)` fails with the coordinates of the first one. Rows written in reverse order or red and blue exchanged are caught the same way, unless the picture happens to look the same after such a change.

The reference for the comparison already exists. `SoftwareRenderBackend::PixelAt` gives the last frame's pixel as 0xRRGGBB in screen coordinates with y growing upwards. I prefer it to a stored reference picture, because text rendering depends on the fonts of the machine and a reference file would need renewing whenever the template changes. I also prefer it to hard-coded colours at chosen points, since those would tie this test to details of the JSON template that it has no other reason to know.

Agreement alone is not enough, though. If the back end drew nothing, its surface and the file would both be one flat colour and would match perfectly. `ComparePicture` therefore also compares each drawn sample with the one at (0, 0) and clears `plain` as soon as one differs. The test expects `plain` to be false. This screen has buttons, a slider and a list, so a sample in a second colour is a very modest demand, and it names no particular colour.

The two sides count rows differently. A surface stores its top row first, while `PixelAt` has y = 0 at the bottom, so `PngPixel` reads row `png.h - 1 - y`. For a height of 1560, the screen point (0, 0) is read from row 1559 and the point (0, 1554) from row 5. I take it that `PixelAt` does the same flip internally, with the bottom row at y = 0. That is probably so given its stated convention, but it is worth confirming, because an offset of one row would show up as differences along every horizontal edge.

`IMG_Load` chooses the pixel format from the file, so reading its memory directly would mean handling both three-byte and four-byte pixels. `LoadPng` converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888`, after which a pixel is one `Uint32` and masking with 0xFFFFFF leaves exactly the 0xRRGGBB form that `PixelAt` returns. Alpha is dropped on purpose, since `PixelAt` does not report it. If the load or the conversion fails, the helper returns null, and the existing `ASSERT_NE(png, nullptr)` stops the test there.

The loaded surface and the converted one both need freeing, so I hold them in a `std::unique_ptr` with a small deleter. That replaces the explicit `SDL_FreeSurface(png)` at the end. In the test, `png` is declared after the local back end and is therefore destroyed before it, so the surface is released while the back end still exists. The size checks read the same through the smart pointer, and both stay as they are.

Comparing all 1,170,000 pixels would mean that many `PixelAt` calls, and I do not know how cheap each one is. A step of 7 gives 108 columns by 223 rows, which is 24,084 samples. Seven also does not divide the list's row pitch of 100, so the samples fall at different heights within successive rows. The limit of this choice is that a fault confined to a few pixels between samples can slip through, which I accept, since the aim is to catch a wrong picture and not a single stray dot.

The loops run over the size of the loaded PNG and not over 750 and 1560, so a picture of the wrong size cannot cause a read outside its memory. In that case the size checks fail as they do today, and the pixel comparison still runs, because `PixelAt` answers 0 for points outside the screen. The differences are counted and only the first position is kept, since thousands of separate failures for one swapped channel would bury the useful part. The file comment also needs to mention the comparison, because it currently describes the picture as merely saved and read back.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen from a JSON template and takes it through use: widgets are looked up by path,
- * two buttons tapped, a list measured, and the picture saved as a PNG and read back. The steps
+ * two buttons tapped, a list measured, and the picture saved as a PNG, read back and compared with
+ * the pixels the back end drew, at points sampled over the whole screen. The steps
  * share one screen and one software back end, which the world is given before the screen is built.
  * A frame runs after the build and after each tap, before the click counts are compared.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../engine/EngineTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +33,48 @@
     // gives null.
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in one known pixel format, whatever the file holds; null when it can not be read.
+SurfacePtr LoadPng(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// 0xRRGGBB at (x, y) in screen coordinates: y grows upwards, while a surface starts with its top row.
+unsigned PngPixel(const SDL_Surface& png, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(png.pixels) + (png.h - 1 - y) * png.pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+}
+
+struct PictureCheck {
+    int differing = 0;            // samples where the file and the back end disagree
+    std::string firstDifference;  // "(x, y)" of the first of them
+    bool plain = true;            // every sample drawn has the same colour
+};
+
+// Compares a picture from LoadPng with the back end's last frame, on a grid over the whole picture.
+PictureCheck ComparePicture(const SDL_Surface& png, const SoftwareRenderBackend& backend) {
+    constexpr int Step = 7;
+    PictureCheck result;
+    const unsigned corner = backend.PixelAt(0, 0);
+    for (int y = 0; y < png.h; y += Step) {
+        for (int x = 0; x < png.w; x += Step) {
+            const unsigned drawn = backend.PixelAt(x, y);
+            if (drawn != corner) result.plain = false;
+            if (PngPixel(png, x, y) == drawn) continue;
+            if (result.differing++ == 0) {
+                result.firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -74,11 +119,15 @@
     // A picture left by an earlier run would let the load below pass, so it goes first.
     std::filesystem::remove(file);
     ASSERT_TRUE(backend.SaveScreenshot(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
+    const SurfacePtr png = LoadPng(file);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 750);
     EXPECT_EQ(png->h, 1560);
-    SDL_FreeSurface(png);
+    // The right size says nothing of the content: the file must hold what was drawn, and a blank frame
+    // would match a blank file.
+    const PictureCheck picture = ComparePicture(*png, backend);
+    EXPECT_EQ(picture.differing, 0) << "first difference at " << picture.firstDifference;
+    EXPECT_FALSE(picture.plain);
     // The back end is a local of this test, so the world must drop its pointer before the test
     // returns.
     World::Instance().SetRenderBackend(nullptr);
